When a played paper packet's command is refused, playPaper still asks for view updates. Rotation, merging all layers, the flip, rotate and invert commands for visible or all layers, crop, and showing or hiding the whole list or a single layer request them before the command has answered. The window is then told to refresh, and sometimes to resize, for a change that never happened. Creation has the opposite fault: it answers true even if the document could not be made. Refused commands should leave the requested updates alone, and failed creation should answer false. Packets that succeed should behave as today.

playPaper has two outputs: its bool answer, and the view update kinds it puts into playUpdt for the window. Both should describe the same event. The player's own declaration says that a group player answers true when the body was read whole and applied. In the present code the two outputs can disagree, and in one case the answer itself is wrong.

The disagreement comes from statement order. For codes 4 and 5 the code runs add(kSized) and then returns the result of p.EventEditRotate. Code 7 runs add(kView) and then returns p.eventBindLayerAll. Codes 10, 16 to 19, 32 to 35, 6 and 11, 24 and 25 follow the same pattern. By the time the command answers false, the update kinds are already in playUpdt and nothing takes them out.

Take code 4 on a document where EventEditRotate refuses, starting from an empty playUpdt. Today playPaper returns false, but playUpdt holds updtRefresh, updtPreview, updtCaption and updtSize. With the new order it returns false and playUpdt stays empty. If the rotation succeeds, both forms return true with the same four kinds set, so a good recording plays exactly as before.

Creation is wrong in the other direction. Codes 0 and 8 call p.eventEditCreate, discard its bool and return true. TPaper documents that result as false when the first layer could not be made, in which case the document stays not ready. For a packet with an 800 x 600 paper and an 800 x 600 layer whose layer cannot be made, playPaper answers true today and must answer false. The step loop probably turns that false into a playback error, which is better than playing later packets into a document that is not ready.

The smallest repair would be to store each result in a local, test it and then call add. That repeats three statements in every affected case, and the next packet code could easily get the order wrong again. I prefer a single local function, applied, which takes the command's answer, asks for the updates only when it is true, and hands the answer back. A case then reads return applied(command), and the wrong order can no longer be written by accident.

The next question is how applied knows which kinds to ask for. I could pass kView or kSized as a second argument, but the set depends only on the packet code, and code is already in scope. A file-local function, viewUpdtOf, maps the code to its eEvPlayUpdt, and the two lists inside playPaper disappear. The mapping can then be read in one place, instead of being collected from a dozen cases.

The mapping must reproduce today's sets exactly. Codes 2, 3, 4, 5, 6, 9, 11 and 12 use kSized today, so they get updtSize plus the three common kinds. Codes 7, 10, 16 to 19, 24 to 26 and 32 to 35 use kView, so they get the three common kinds alone. The first group falls through into the second, since its set is the second one with updtSize added.

Every other code gets an empty set. That includes creation, which asks for nothing today even when it succeeds. I considered giving it a refresh, but that would change what a successful packet reports, and it is a separate question from refused commands. So creation returns the result of eventEditCreate directly and does not go through applied.

Resize, the three resolution commands and the visibility flip of code 26 are called as plain statements, followed by return true. I leave their answers as they are. They end in applied(true), which asks for the same kinds as before and returns true. Sending them through applied keeps the update request in one place, and it means the old lambda and its two lists have no users left.

playUpdt can already hold kinds when a packet arrives, because the declaration describes it as the updates the packets of a step ask for. For that reason applied must merge bits and must not assign the set. A refused command then leaves whatever an earlier packet of the same step asked for, and a successful one adds to it. The merge is an or of the two bits members, cast back to uint8_t as include does it.

The early returns need no attention. A short body, or a code 25 index that packetLayerIndex rejects, already leaves before the add line, so such packets ask for nothing today and will go on asking for nothing. The gap is only between a body that was read correctly and a command that then says no.

The order of effects within a successful packet does shift slightly: the kinds are now set after the command has run, not before. playUpdt is a private member of the player, and the commands belong to TPaper, so none of them can read it directly. A window that asked for PlayUpdtFlags from inside a command would see the difference, but the flags are probably read only after the step.

The std::initializer_list include served only the lambda and the two lists, so it goes with them. The comment at the top of the file gains a sentence saying when updates are asked for, because the rule now covers the whole group. The signature of playPaper stays the same, and so do the packet layouts and the reading of each body.

A test should pin both outputs together. One case plays a merge of all layers, code 7, into a document with a single layer, where the merge should be refused, and expects false with PlayUpdtFlags empty. A second sets up an earlier request, plays the same refused packet and expects that request unchanged. For each code that succeeds, the test expects the same set as today, with updtSize present for rotation and absent for the layer commands. A failed creation is harder to provoke, because it needs a first layer that cannot be made.

@@ -1,9 +1,8 @@
 // Playback of the paper packets (group 2): creation, canvas colour, size and resolution, the
 // whole-document commands, crop, the visibility of the whole list and the stream's begin and
-// end.
+// end.  A packet asks for its view updates only when its command was applied.
 
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "base/bytebuffer.h"
@@ -30,6 +29,46 @@
     return kCmd[code & 3];
 }
 
+// The view updates a packet of code asks for once its command was applied; none for the
+// creation, the canvas colour and the stream's begin and end.
+eEvPlayUpdt viewUpdtOf(uint8_t code) {
+    eEvPlayUpdt updt;
+    switch (code) {
+        // The commands that may change the paper's size.
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 9:
+        case 11:
+        case 12:
+            updt.include(updtSize);
+            [[fallthrough]];
+        // The commands that keep it.
+        case 7:
+        case 10:
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+        case 24:
+        case 25:
+        case 26:
+        case 32:
+        case 33:
+        case 34:
+        case 35:
+            updt.include(updtRefresh);
+            updt.include(updtPreview);
+            updt.include(updtCaption);
+            break;
+        default:
+            break;
+    }
+    return updt;
+}
+
 bool readBox(ByteReader& r, sBox& b) {
     return r.i32(b.x) && r.i32(b.y) && r.i32(b.w) && r.i32(b.h);
 }
@@ -42,12 +81,12 @@
     ByteReader r(body.data(), body.size());
     TPaper& p = ownerPaper;
     TFlowImage* const flow = flowImage();
-    const auto add = [this](std::initializer_list<eEvPlayUpdtKind> kinds) {
-        for (eEvPlayUpdtKind k : kinds) playUpdt.include(k);
+    // Passes on a command's answer; the packet's view updates are added to those already asked
+    // for only when the command was applied.
+    const auto applied = [this, code](bool ok) {
+        if (ok) playUpdt.bits = uint8_t(playUpdt.bits | viewUpdtOf(code).bits);
+        return ok;
     };
-    const std::initializer_list<eEvPlayUpdtKind> kView = {updtRefresh, updtPreview, updtCaption};
-    const std::initializer_list<eEvPlayUpdtKind> kSized = {updtRefresh, updtPreview, updtCaption,
-                                                           updtSize};
     switch (code) {
         case 0:
         case 8: {
@@ -57,8 +96,9 @@
             if (code == 8 && (!r.i32(dpi) || !r.u8(canvasAlpha) || !r.u8(layerAlpha))) return false;
             if (!sideInRange(pw) || !sideInRange(ph) || !sideInRange(lw) || !sideInRange(lh))
                 return false;
-            p.eventEditCreate("", flow, pw, ph, lw, lh, dpi, canvasAlpha == 0, layerAlpha == 0);
-            return true;
+            // False when the first layer could not be made: the document is not ready then.
+            return p.eventEditCreate("", flow, pw, ph, lw, lh, dpi, canvasAlpha == 0,
+                                     layerAlpha == 0);
         }
         case 1: {
             uint32_t col = 0;
@@ -71,8 +111,7 @@
             int32_t w = 0, h = 0;
             if (!r.u8(place) || !r.u8(ver) || !r.i32(w) || !r.i32(h) || place > pgtBR) return false;
             p.eventEditResize(flow, w, h, pgType(place), ver, false);
-            add(kSized);
-            return true;
+            return applied(true);
         }
         case 3:
         case 9:
@@ -86,66 +125,57 @@
                 p.eventEditResolutionHQ(flow, w, h, ver, false);
             else
                 p.eventEditResolutionHQ2(flow, w, h, ver, false);
-            add(kSized);
-            return true;
+            return applied(true);
         }
         case 4:
         case 5:
-            add(kSized);
-            return p.EventEditRotate(flow, code == 4, false);
+            return applied(p.EventEditRotate(flow, code == 4, false));
         case 7:
-            add(kView);
-            return p.eventBindLayerAll(flow, 0, 0, false);
+            return applied(p.eventBindLayerAll(flow, 0, 0, false));
         case 10: {
             // idx, d0 and d1 as bytes: the merge's kind and version are d1's two low bytes, the
             // version's flags (its high half) the third (0 from older recorders).
             uint8_t tp = 0, ver = 0, flags = 0;
             if (!r.skip(4) || !r.u8(tp) || !r.u8(ver) || !r.u8(flags)) return false;
-            add(kView);
-            return p.eventBindLayerAll(flow, tp, int32_t(ver) | int32_t(flags) << 16, false);
+            return applied(
+                p.eventBindLayerAll(flow, tp, int32_t(ver) | int32_t(flags) << 16, false));
         }
         case 16:
         case 17:
         case 18:
         case 19:
-            add(kView);
-            return p.eventVisLayerCmd(flow, globalCmdOf(code), false);
+            return applied(p.eventVisLayerCmd(flow, globalCmdOf(code), false));
         case 32:
         case 33:
         case 34:
         case 35:
-            add(kView);
-            return p.eventAllLayerCmd(flow, globalCmdOf(code), false);
+            return applied(p.eventAllLayerCmd(flow, globalCmdOf(code), false));
         case 6:
         case 11: {
             // The crop's layer index is recorded but not used by it.
             uint16_t idx = 0, ver = 0;
             sBox box;
             if (!r.u16(idx) || (code == 11 && !r.u16(ver)) || !readBox(r, box)) return false;
-            add(kSized);
-            return p.eventEditCrop(flow, idx, box, false, ver);
+            return applied(p.eventEditCrop(flow, idx, box, false, ver));
         }
         case 24: {
             // The whole list shown or hidden; the index is recorded but not used.
             uint16_t idx = 0;
             int16_t dt = 0;
             if (!r.u16(idx) || !r.i16(dt)) return false;
-            add(kView);
-            return p.eventLayerVisAll(idx, dt != 0, false);
+            return applied(p.eventLayerVisAll(idx, dt != 0, false));
         }
         case 25: {
             uint16_t raw = 0;
             int32_t idx = 0;
             if (!r.u16(raw) || !packetLayerIndex(raw, idx)) return false;
-            add(kView);
-            return p.eventLayerVisOnly(idx, false);
+            return applied(p.eventLayerVisOnly(idx, false));
         }
         case 26: {
             uint16_t idx = 0;
             if (!r.u16(idx)) return false;
             p.eventLayerVisFlip(idx, false);
-            add(kView);
-            return true;
+            return applied(true);
         }
         case 254:
             clearReceivedObjects();
